When the search picks an open league, the code that reads a numeric field of a reply entry is built again inside the loop body, ahead of the selection rules it serves. This makes the choice between a preferred and a suitable league harder to follow. Make the field reading and the selection separately readable, with the same leagues checked, skipped and chosen as today.

The loop over `pArray` opens with a lambda named `number`, which captures `pElement` and looks up a key in it. The lambda is created anew on every pass, and a call such as `number("start")` does not say which object it reads. The reader has to get through this JSON plumbing before reaching the rules that matter: skip a league that fails `CheckSnapshot`, prefer one that starts soon, else accept one whose average fits. The `CheckSnapshot` call adds to the load, because it nests a field read inside a definition lookup inside its own argument list.

The lambda needs nothing from the loop except the current element, so it is really a small function with two parameters. I make it `ReadNumber` in an unnamed namespace, taking the JSON object and the key. Moving the lambda above the loop would not be enough: it would have to capture `pElement` by reference and would still hide the object being read. A private static member would mean touching the class declaration for something only this implementation needs. With the helper in place, the definition gets its own local, `pDef`, and the start time becomes `nStart`, so each condition works on named values.

The fallback has to survive exactly: a missing or non-numeric field reads as -1. The helper keeps the same case-sensitive lookup, the same `cJSON_IsNumber` test and the same `valueint` conversion. The order of reads around the check also stays: `defID` is read before the check, and the other fields only after an entry has passed it. `average` is still read only when `nTaken` is above 0, so the division stays safe.

Take an entry that passes the check with `numPlayers` 3 and `average` 300. Under the present lines `number` gives 3 and 300, so `fAverage` is 100; `ReadNumber` gives the same two values and the same 100. If `numPlayers` is absent, both forms yield -1, `fAverage` becomes 0.0, and the `nTaken > 0` condition keeps the league from being suitable. For the start time, with `nNow` at 100000 and `kSoonStart` at 21600, a start of 121599 gives 99999 and is preferred, while 121600 gives exactly 100000 and has to pass the points test. The comparison keeps its form, so that boundary does not move.

No caller needs to change, since the helper is local to this source file and no signature is touched. Tests worth having would run the open search on a list with one entry on each side of the start boundary, and on one with two suitable entries, where the later one must win. A further case could leave out `numPlayers`, but `CheckSnapshot` probably refuses such an entry first, so whether the -1 fallback can be reached that way still has to be checked.

@@ -13,6 +13,16 @@
 #include "classes/common/data/CGameContentMgr.h"
 
 #include <cjson/cJSON.h>
+
+namespace
+{
+// The whole-number value of a field of the object; a missing or non-numeric field reads as -1.
+int32_t ReadNumber(const cJSON* pObject, const char* szKey)
+{
+    const cJSON* pItem = cJSON_GetObjectItemCaseSensitive(pObject, szKey);
+    return cJSON_IsNumber(pItem) ? static_cast<int32_t>(pItem->valueint) : -1;
+}
+} // namespace
 
 bool CGameCmdSearchLeague::Init(const TInitInfoBase& info)
 {
@@ -108,26 +118,22 @@
     const cJSON* pElement = nullptr;
     cJSON_ArrayForEach(pElement, pArray)
     {
-        // A missing or non-numeric field reads as -1.
-        const auto number = [pElement](const char* szKey)
-        {
-            const cJSON* pItem = cJSON_GetObjectItemCaseSensitive(pElement, szKey);
-            return cJSON_IsNumber(pItem) ? static_cast<int32_t>(pItem->valueint) : -1;
-        };
+        const CLeagueDef* pDef = CGameContentMgr::FindDef<CLeagueDef>(ReadNumber(pElement, "defID"));
         std::string strError;
-        if (!CLeagueData::CheckSnapshot(pElement, CGameContentMgr::FindDef<CLeagueDef>(number("defID")), strError))
+        if (!CLeagueData::CheckSnapshot(pElement, pDef, strError))
         {
             g_pLogFunc("WARN", "CGameCmdSearchLeague: a league skipped: %s", strError.c_str());
             continue;
         }
-        const int32_t nTaken = number("numPlayers");
+        const int32_t nStart = ReadNumber(pElement, "start");
+        const int32_t nTaken = ReadNumber(pElement, "numPlayers");
         // The field holds a total, so it is divided by the player count: 300 for 3 players is 100.
         // A league without players gets 0, which avoids dividing by zero.
-        const double fAverage = nTaken > 0 ? static_cast<double>(number("average")) / nTaken : 0.0;
+        const double fAverage = nTaken > 0 ? static_cast<double>(ReadNumber(pElement, "average")) / nTaken : 0.0;
         // A league starting less than 21600 seconds from now is preferred whatever its average;
         // one exactly 21600 ahead has to pass the points test. Later matches overwrite earlier
         // ones, so the last of each kind wins.
-        if (number("start") - kSoonStart < nNow)
+        if (nStart - kSoonStart < nNow)
             pPreferred = pElement;
         else if (nTaken > 0 && fAverage >= nLow && fAverage <= nHigh)
             pSuitable = pElement;
